On a screen with side safe insets, such as a phone in landscape, the classic layout's title, bell and search field can sit under the cut-out. Keep them clear of it, and let an open search field follow when the insets change. Screens without side insets should look the same.

The classic layout reads only the top safe inset. The app bar gets content margins of 0, top, 0, 0, so its title and bell take no account of a cut-out at the left or right. The search row has the same gap, with a fixed 16 on each side. ScreenMetrics already carries the side values in padding, so the information is there and simply goes unused. The search row also gets its margins when it is built, and the code that places the bars does not touch them, so a rotation during a search leaves the field with its old offsets.

I add the side insets as margins instead of narrowing the app bar's geometry. The bar keeps the full width, so its background still reaches both edges and only its contents move. The existing comment already relies on widget margins adding to those of the bar's own layout, and the side insets can use the same mechanism. For the search row, one small function computes the margins from the insets. It serves both the construction and the later placement, so the two cannot drift apart.

Take a padding of 44 left, 0 top and 44 right. Today the search row's side margins are 16 and the app bar's are 0; with the change they become 60 and 44. If a search opens with a top inset of 24, the field starts at 88. When that inset drops to 0, the row stays at 88 today, whereas the new code moves it to 64, still below the app bar, which then ends at 44. With side insets of 0 the margins are the same as now.

The insets are physical left and right, so they need no mirroring for right-to-left text. m_searchRow is a QPointer and is null without a search, hence the check before its layout is used. The tab bar still gets the full width; whether its destinations need insets of their own is a matter for ShellTabBar and has to be checked there. The placement code probably runs on both resizes and metrics changes, as its callers suggest. A test should pin the app bar's and search row's margins with unequal side insets, and then change the metrics while a search is open.

@@ -28,6 +28,13 @@
 constexpr int kAppBarHeight = 44;
 // The search field keeps the standard toolbar's 56 above it.
 constexpr int kSearchTop = 56;
+
+// Around the search field: clear of the app bar above it, and 16 in from the side insets.
+QMargins searchRowMargins(const QMarginsF &insets)
+{
+    return QMargins(16 + int(insets.left()), int(insets.top()) + kSearchTop + 8,
+                    16 + int(insets.right()), 0);
+}
 }
 
 // setUp() has to stay last: it calls restyle(), and makeSearchRow() if a search is already on, and
@@ -77,7 +84,7 @@
     auto *row = new QHBoxLayout(searchRow);
     // With a top inset of 24 the field starts at 24 + 56 + 8 = 88, clear of the app bar, which
     // ends at 24 + 44 = 68.
-    row->setContentsMargins(16, int(topInset()) + kSearchTop + 8, 16, 0);
+    row->setContentsMargins(searchRowMargins(ScreenMetrics::of(this).padding));
     row->addWidget(makeSearchField(searchRow));
     // Position 0 keeps the row above the body, whether the body is already in the column or is
     // added later by setUp().
@@ -113,8 +120,12 @@
     m_bodyHost->setGeometry(rect());
     m_appBar->setGeometry(0, 0, width(), top + kAppBarHeight);
     // Widget margins add to those of the bar's own layout, so the title and bell keep their insets
-    // and sit in the 44 below the screen inset.
-    m_appBar->setContentsMargins(0, top, 0, 0);
+    // and sit in the 44 below the top screen inset, between the side ones.
+    const QMarginsF insets = ScreenMetrics::of(this).padding;
+    m_appBar->setContentsMargins(int(insets.left()), top, int(insets.right()), 0);
+    // An open search row was built with the insets of that moment, which may have changed since.
+    if (m_searchRow)
+        m_searchRow->layout()->setContentsMargins(searchRowMargins(insets));
     const int barHeight = m_bar->sizeHint().height();
     m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
     m_appBar->raise();
